The preferences folder is created only when the store is loaded. If it is missing later, because someone cleared the data folder while the game runs or because it could not be created at startup, every save fails until the game is restarted, and the player's progress is lost on exit.

A save that finds the folder missing should create it again, private to the user and with any missing parents, and then complete as durably as usual. It should log a warning when it creates the folder or cannot do so. If it cannot, the save fails as it does today.

Load is where the folder comes from. It walks m_directory prefix by prefix, calls Mkdir with mode 0700 on each one, accepts EEXIST, and on any other errno logs an error and stops. Save contains no such step. It builds the temporary name from FilePath(), kTempInfix and the process id, and hands it straight to WriteDurably.

If the folder has gone by then, opening a file inside it fails with ENOENT. Save passes that error to WriteFailed and returns. The next setter that writes meets the same missing folder and fails the same way, so the store cannot recover by itself, however many times it is asked to save.

This matters because the map in memory is still complete. The header promises that in-memory values keep the new value for the rest of the run, and a save writes the whole map rather than a single key. One successful save into a fresh folder would therefore bring back everything the run knows, and the folder is the only thing missing.

Take m_directory as "/home/u/.local/share/somnivore", removed while process 4242 runs, and a call SetInt("currentTimePlay", 3) that changes the value. Today the write to "/home/u/.local/share/somnivore/prefs.json.tmp.4242" returns ENOENT, the failure is reported as "cannot write", and nothing reaches the disk.

With the change, that same ENOENT makes Save call MakeFolders. It issues five Mkdir calls, from "/home" down to the full path. The first four report EEXIST and the fifth succeeds. Save logs that the folder was missing, writes the temporary file a second time, and goes on to the backup step and the rename. The store then holds the value 3.

I react to ENOENT instead of walking the path before every save. The normal save keeps exactly the system calls it has now, which is cheaper. It also matters to the fault-injection tests, because PrefsFileOps exists so that a test can make any single step fail, and extra Mkdir calls in every save could disturb them. Other errors, such as ENOSPC or EACCES, do not suggest a missing folder, so they go to WriteFailed as before.

The retry happens once. If m_directory is a dangling symbolic link, Mkdir reports EEXIST for it while opening a file below it still gives ENOENT. MakeFolders then returns no error and an empty list, the second WriteDurably fails, and that failure is reported in the usual way. A loop would spin there for no benefit. The retry does not require that a folder was actually made, because another program may have recreated it between the two steps.

The walk itself should not exist twice, so I move it out of Load into a function beside the other file-local helpers. It takes the PrefsFileOps by reference, so faults still reach it. I cannot make it a member without touching the class declaration, and it needs nothing from Prefs except the path and the operations. Load keeps its error message word for word and only takes the folder name and errno from the returned FolderResult. Its phrase "changes will not be saved" remains right for as long as the folder cannot be made, and a comment there says that Save tries again.

Durability needs one more step. Step 4 syncs m_directory, which covers the entries inside it, but a new folder is itself an entry in its parent. If only the inner folder is synced, a crash could lose the whole folder even though the save was reported as good. MakeFolders therefore records the parent of every folder it makes, and Save syncs those parents after SyncDirectory succeeds. In the example the list holds just "/home/u/.local/share".

A deeper case shows why this is a list. With m_directory "/data/games/somnivore" and only "/data" left, two folders are made, and the entries that changed are in "/data" and "/data/games". Both are synced. ParentFolder also has to handle the short forms: "/a" lies in "/", and a relative "a" lies in ".". The body of SyncDirectory becomes SyncFolder so that parents get the same treatment, including the tolerance for EINVAL from file systems that cannot sync a directory.

If syncing a parent fails, I use the existing step 4 error path: m_lastWriteOk and m_diskMatches become false, and the message names the folder that failed instead of always naming m_directory. There is a limit here. The next save finds the folder present, so it does not sync the parent again. Remembering it would take a new member in the class, which seems too much for such a rare double failure.

When the folder cannot be made, the save must still fail visibly. I keep writeError at ENOENT, so WriteFailed gets the same path, text and reason as today. The errno from Mkdir is the useful part, though, since it separates a permission problem from a read-only file system, so a warning with the folder name and that reason comes first. If some parents were made before the failure they stay, just as they do when Load stops halfway.

The backup needs no special handling. A recreated folder has no store in it, so there is probably nothing to keep under the backup name, and the following save makes a backup from the new store. If the folder vanishes after step 1, the rename probably fails, and the next setter that writes then recreates the folder. The header says a write that would not change the file is skipped, so setting an unchanged value after the folder disappears does not bring it back. That is the existing contract, and I leave it alone. In-memory stores return before any of this.

A test should load a store in a nested folder, remove the folder tree, set a new value, and check that LastWriteOk() is true and that a second Prefs on the same path reads every value, including those set before the removal. It should also check mode 0700 on the new folder. With Mkdir faulted after loading, the same steps should leave LastWriteOk() false and keep the value in memory. Clearing the fault and setting another value should then succeed. Finally, an Fsync fault aimed at the parent path should make the recreating save report failure, while an ordinary save should never touch that path.

@@ -2,6 +2,7 @@
  * Keeps integer preferences in memory and mirrors them to a JSON file with a backup beside it.
  * Load takes the store, then the backup, then an empty map. Each setter that changes something
  * calls Save, which writes the whole map to a temporary file and swaps it in by rename.
+ * Load creates the folder, and Save creates it again when it finds it missing.
  * m_diskMatches links the two: it is true only after the main store was read or a save fully
  * succeeded, and while it is false even an unchanged value is written again. System calls on the
  * files go through m_ops, so another PrefsFileOps can stand in for them.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,50 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// The folder whose entries include `path`: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+struct FolderResult {
+    int error = 0;                    // 0, or the errno of the folder that could not be made
+    std::string failed;               // that folder
+    std::vector<std::string> changed; // the parent of each folder made, outermost first
+};
+
+// mkdir -p, private to the user. Stops at the first folder that cannot be made; those made before
+// it stay.
+FolderResult MakeFolders(PrefsFileOps& ops, const std::string& directory) {
+    FolderResult r;
+    for (size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
+        const std::string prefix = directory.substr(0, slash);
+        if (!prefix.empty()) {
+            if (ops.Mkdir(prefix, 0700) == 0) {
+                r.changed.push_back(ParentFolder(prefix));
+            } else if (errno != EEXIST) {
+                r.error = errno;
+                r.failed = prefix;
+                break;
+            }
+        }
+        if (slash == std::string::npos) break;
+    }
+    return r;
+}
+
+// Puts the entries of `folder` on disk. Returns 0 or an errno.
+int SyncFolder(PrefsFileOps& ops, const std::string& folder) {
+    int fd = ops.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    int error = 0;
+    // Some file systems cannot sync a directory (EINVAL); their renames are as durable as they get.
+    if (ops.Fsync(fd, folder) != 0 && errno != EINVAL) error = errno;
+    ops.Close(fd, folder);
+    return error;
 }
 
 // Whether the process a temporary file is named after may still be writing it.
@@ -231,16 +277,11 @@
 }
 
 void Prefs::Load() {
-    // mkdir -p, private to the user.
-    for (size_t slash = m_directory.find('/', 1);; slash = m_directory.find('/', slash + 1)) {
-        std::string prefix = m_directory.substr(0, slash);
-        if (!prefix.empty() && m_ops->Mkdir(prefix, 0700) != 0 && errno != EEXIST) {
-            Log::Error("{}: cannot create the preferences folder: {}; changes will not be saved", prefix,
-                       Reason(errno));
-            break;
-        }
-        if (slash == std::string::npos) break;
-    }
+    // A failure here is not final: Save tries again when it finds the folder missing.
+    const FolderResult folders = MakeFolders(*m_ops, m_directory);
+    if (folders.error)
+        Log::Error("{}: cannot create the preferences folder: {}; changes will not be saved", folders.failed,
+                   Reason(folders.error));
     RemoveStrayTemporaries();
 
     ReadResult store = ReadStore(FilePath(), false);
@@ -301,13 +342,7 @@
 // A rename changes the folder's entries, which syncing the files themselves does not cover.
 // Returns 0 or an errno.
 int Prefs::SyncDirectory() {
-    int fd = m_ops->Open(m_directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return errno;
-    int error = 0;
-    // Some file systems cannot sync a directory (EINVAL); their renames are as durable as they get.
-    if (m_ops->Fsync(fd, m_directory) != 0 && errno != EINVAL) error = errno;
-    m_ops->Close(fd, m_directory);
-    return error;
+    return SyncFolder(*m_ops, m_directory);
 }
 
 // The map keeps the new value, and clearing m_diskMatches makes the next setter retry. Save
@@ -333,7 +368,22 @@
     const std::string tmp = FilePath() + kTempInfix + pid;
 
     // 1. the new content, on disk under a temporary name
-    if (int e = WriteDurably(tmp, text)) return WriteFailed(tmp, "cannot write", e);
+    FolderResult folders;
+    int writeError = WriteDurably(tmp, text);
+    if (writeError == ENOENT) {
+        // The folder was removed since Load, or Load could not make it. The map holds every value,
+        // so a new folder gets a complete store. One retry only: a dangling link in the path gives
+        // ENOENT again however often it is tried.
+        folders = MakeFolders(*m_ops, m_directory);
+        if (folders.error) {
+            Log::Warn("{}: the missing folder cannot be made: {}", folders.failed, Reason(folders.error));
+        } else {
+            if (!folders.changed.empty())
+                Log::Warn("{}: the preferences folder was missing; created it", m_directory);
+            writeError = WriteDurably(tmp, text);
+        }
+    }
+    if (writeError) return WriteFailed(tmp, "cannot write", writeError);
 
     // 2. the current store, if it is a valid one, under a temporary backup name
     std::string backupTmp;
@@ -374,14 +424,22 @@
         Log::Warn("{}: cannot be updated: {}; it keeps an older save", BackupPath(), Reason(e));
     }
 
-    // 4. the renames themselves on disk
-    if (int e = SyncDirectory()) {
+    // 4. the renames themselves on disk, then the entries of any folders made in step 1, each of
+    //    which stands in its parent
+    std::string synced = m_directory;
+    int syncError = SyncDirectory();
+    for (const std::string& parent : folders.changed) {
+        if (syncError) break;
+        synced = parent;
+        syncError = SyncFolder(*m_ops, parent);
+    }
+    if (syncError) {
         // The new content is in place, but marking it as unsaved makes the next setter write and
         // sync again.
         m_lastWriteOk = false;
         m_diskMatches = false;
-        Log::Error("{}: cannot sync the folder: {}; the last change may not survive a crash", m_directory,
-                   Reason(e));
+        Log::Error("{}: cannot sync the folder: {}; the last change may not survive a crash", synced,
+                   Reason(syncError));
         return;
     }
     m_lastWriteOk = true;
